When the serial-device end-to-end test fails, its output often does not say why. A project that cannot be prepared fails with a bare "returned FALSE" whichever step went wrong, and so does a pseudo-terminal that cannot be opened or linked. A command that does not arrive leaves no trace of what the device did receive. The live and lamp checks give either a sentence or a screenshot path, never both. Make these failures name the step, the bytes received or the expected state, with a screenshot where the program is on screen. What the test checks must stay the same.

This test runs a long scenario on a virtual display, so a failure has to be understood from its output alone. At present that output is thin in exactly the places where the cause is ambiguous. I want to improve what a failure says without touching what counts as a failure.

The first weak spot is SaveSerialGoneProject. It returns bool, and a new document, the serial source, its target, the command, the button and the final save can each end it with false. The caller wraps the result in a plain QVERIFY, so all six outcomes print the same expression. A link that the serial source cannot open looks identical to a project file that cannot be written.

The setup of the pseudo-terminal has the same problem in a smaller form. The condition `first.Open() && PlugInGone(first, link)` merges two unrelated operations, and the same expression appears again for second. If it is false, I cannot tell whether no pair could be opened or the symbolic link could not be made, and the reason the system gives for a failed link is lost.

The program window's own helpers already answer this question: Open, ClickRibbon and ShowHomeCategory return an empty QString on success and otherwise what went wrong, and this test compares ClickRibbon with QString(). I follow that convention for both local functions. An error out-parameter would also work, but it would add a variable at each call and a second style beside the one the test already uses. Both functions sit in an unnamed namespace, so changing their return types affects only this test.

PlugInGone now opens the pair itself, which is why its parameter becomes a non-const reference. The order stays the same: open first, then remove whatever is under the link, then link the slave. I use the member form of QFile::link on a QFile object instead of the static one, because the object keeps errorString() for the message. Constructing that QFile does not open the device, so the port is not disturbed.

The second weak spot is the received data. The first delivery check calls ReadFromMaster inside the QVERIFY, so the bytes are gone once contains() has said no. The later one passes sent.constData() as the description, which is better but fails in the most likely case: when nothing arrives within kStepDeadlineMs, the description is an empty string. When something does arrive, its control characters go raw to the terminal, and a carriage return can make the line overwrite itself.

A small helper, GoneReceived, describes the bytes for both checks. For an empty array it says that the device received nothing. Otherwise it gives the size and the content in percent encoding, with space and comma left readable. Suppose the second device reads IGN,1, a carriage return and a line feed, twice over. The present check fails and prints two raw lines, while the new one prints "the device received 14 bytes: IGN,1%0D%0AIGN,1%0D%0A", so the duplicate is obvious. I considered a plain hex dump, but the command would then have to be decoded by hand.

The check that the new device stays quiet for kGoneQuietMs compares a QByteArray with an empty one through QCOMPARE, which already reports the actual value. I leave it alone. The condition on the last delivery also stays exactly one occurrence of the command, since that is what proves that the click made while the device was away is not sent late.

The third weak spot is the checks on the program's visible state. The three lamp checks describe a failure only by the path that SaveScreen returns, so only the constant in the printed expression tells me which lamp picture was expected, and no sentence says at which step. The WaitLive checks do the opposite: they carry a sentence but save no picture, although a picture would show whether a dialog covers the overlay or the Run button was missed. WaitHomeHidden has no description at all. A local lambda, withScreen, joins a sentence and a saved screenshot, and I use it for these checks and for the two deliveries, where the picture helps to tell a missed click from a lost send.

The existing picture names "running", "gone" and "back" stay, so anyone who opens those files finds them where they were. The new ones start with "serialgone-", because SaveScreen writes into a folder that other tests probably share, and generic names such as "live" could collide there. Each new check has its own name, so the later live check does not overwrite the picture of the earlier one.

One cost deserves attention. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so a passing run may save a few more pictures. The lamp checks already accept this. It does not change the outcome, because the descriptions only grab the screen and format data that has already been read. For the same reason I read the first delivery into a local variable before the check: calling ReadFromMaster again in the description would wait a second time and report different bytes.

No new test case is needed, since the scenario and its conditions are unchanged and a passing run should still pass. The messages can be checked by hand: pointing the link into a folder that does not exist should report the failed link with the system's reason, and expecting a different command text should show the real one, percent-encoded, beside a screenshot path. The sequence of clicks, the deadlines and the sender pictures being waited for all remain as they are, so the timing of the device's disappearance and return is affected only by the time a picture takes to save.

@@ -36,30 +36,40 @@
     QPoint senderLamp;   // the target panel's sender picture, canvas coordinates
 };
 
+// What the device read, for a failure's text; control bytes show percent-encoded (%0D).
+QString GoneReceived(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("the device received nothing");
+    return QStringLiteral("the device received %1 bytes: %2")
+        .arg(QString::number(data.size()), QString::fromLatin1(data.toPercentEncoding(" ,")));
+}
+
 // Serial source on the link, its target with the command "IGN,1" and a button bound to it.
-bool SaveSerialGoneProject(const QString& path, const QString& link, SerialGonePlan& plan)
+// Empty, or what went wrong.
+QString SaveSerialGoneProject(const QString& path, const QString& link, SerialGonePlan& plan)
 {
     DocFixture f;
     if (!f.doc->OnNewDocument())
-        return false;
+        return QStringLiteral("no new document");
     SerialSourceSettings settings;
     settings.devicePath = link;
     CDataSourceVL* sourceEntry = f.frame.ConnectCOMSource(settings);
     if (!sourceEntry)
-        return false;
+        return QStringLiteral("no serial source on %1").arg(link);
     CDataTargetVL* targetEntry = nullptr;
     for (CDataTargetVL* e : f.frame.m_dataTargetMgr.m_entries.Items<CDataTargetVL>())
         if (e->m_nKind == TARGET_COM)
             targetEntry = e;
     if (!targetEntry)
-        return false;
+        return QStringLiteral("the serial source came without a serial target");
     std::unique_ptr<CUDPTargetCommand> copy = f.frame.NewTargetCommand(targetEntry);
     copy->m_strName = QStringLiteral("ignite");
     copy->m_strText = QStringLiteral("IGN,1");
     copy->m_nEndChar = 13;
     CUDPTargetCommand* command = f.frame.AddTargetCommand(targetEntry, std::move(copy));
     if (!command)
-        return false;
+        return QStringLiteral("the command was not added to the target");
 
     CSystem& system = f.doc->System();
     CComponentFactory factory(f.frame, system, charttest::StandInView());
@@ -67,7 +77,7 @@
         kGoneButtonCentre.x(), kGoneButtonCentre.y(),
         COutputTemplate(OUTPUTWIN_BUTTON, QStringLiteral("Button"), COMPONENT_OUTPUT_WINDOW, 0)));
     if (!button)
-        return false;
+        return QStringLiteral("the button was not made");
     button->m_nTargetId = targetEntry->Target()->id;
     button->m_nSendMode = SENDMODE_COMMAND;
     button->SetTargetCommand(command->id, command);
@@ -78,13 +88,21 @@
     target->m_rcPanel = RECT{kGoneTargetPanel.x(), kGoneTargetPanel.y(), kGoneTargetPanel.x() + panel.Width(),
                              kGoneTargetPanel.y() + panel.Height()};
     plan.senderLamp = target->LayoutPanel().senderImageAt;
-    return f.doc->OnSaveDocument(path);
+    if (!f.doc->OnSaveDocument(path))
+        return QStringLiteral("the project could not be saved as %1").arg(path);
+    return QString();
 }
 
-bool PlugInGone(const PtyPair& pty, const QString& link)
+// Opens the pair and puts its slave under the link. Empty, or what went wrong.
+QString PlugInGone(PtyPair& pty, const QString& link)
 {
+    if (!pty.Open())
+        return QStringLiteral("no pseudo-terminal pair could be opened");
     QFile::remove(link);
-    return QFile::link(pty.SlavePath(), link);
+    QFile slave(pty.SlavePath());
+    if (!slave.link(link))
+        return QStringLiteral("%1 could not be linked as %2: %3").arg(slave.fileName(), link, slave.errorString());
+    return QString();
 }
 
 } // namespace
@@ -106,14 +124,19 @@
         const QString link = program.WorkDir() + QStringLiteral("/ttyBench");
         PtyPair first;
         PtyPair second;
-        QVERIFY(first.Open() && PlugInGone(first, link));
+        QCOMPARE(PlugInGone(first, link), QString());
         const QString project = program.WorkDir() + QStringLiteral("/serialgone.bvxl");
         SerialGonePlan plan;
-        QVERIFY(SaveSerialGoneProject(project, link, plan));
+        QCOMPARE(SaveSerialGoneProject(project, link, plan), QString());
+        // a failure's text, with the path of the screen saved at that moment
+        const auto withScreen = [&](const QString& what, const QString& name) {
+            return QStringLiteral("%1; screen: %2").arg(what, program.SaveScreen(name));
+        };
         const QString opened = program.Open(project);
         QVERIFY2(opened.isEmpty(), qPrintable(opened));
         QCOMPARE(program.ClickRibbon("id_button_startsim"), QString());
-        QVERIFY2(program.WaitLive(true), "not live after Run");
+        QVERIFY2(program.WaitLive(true),
+                 qPrintable(withScreen(QStringLiteral("not live after Run"), QStringLiteral("serialgone-live"))));
 
         const QPoint buttonAt = program.Canvas() + plan.button.center();
         // the target panel's sender picture: running while its port is open
@@ -122,33 +145,42 @@
             return WaitFor([&] { return PictureAt(m_display.Grab(), ListPicture(vx::IMAGES_16, image), lampAt); },
                            kStepDeadlineMs);
         };
-        QVERIFY2(lampShows(CDataTargetBase::kImageSenderRunning), qPrintable(program.SaveScreen(QStringLiteral("running"))));
+        QVERIFY2(lampShows(CDataTargetBase::kImageSenderRunning),
+                 qPrintable(withScreen(QStringLiteral("sender not shown running after Run"), QStringLiteral("running"))));
         QVERIFY(m_display.Click(buttonAt));
-        QVERIFY(first.ReadFromMaster(kStepDeadlineMs).contains("IGN,1"));
+        const QByteArray ignited = first.ReadFromMaster(kStepDeadlineMs);
+        QVERIFY2(ignited.contains("IGN,1"),
+                 qPrintable(withScreen(GoneReceived(ignited), QStringLiteral("serialgone-sent"))));
 
         // the device goes away: a click sends nothing
         first.CloseMaster();
         first.CloseSlave();
         QFile::remove(link);
-        QVERIFY2(lampShows(CDataTargetBase::kImageSenderIdle), qPrintable(program.SaveScreen(QStringLiteral("gone"))));
+        QVERIFY2(lampShows(CDataTargetBase::kImageSenderIdle),
+                 qPrintable(withScreen(QStringLiteral("sender not shown idle without its device"), QStringLiteral("gone"))));
         QVERIFY(m_display.Click(buttonAt));
 
         // a new device under the same link; a pause and Run open the port again
-        QVERIFY(second.Open() && PlugInGone(second, link));
+        QCOMPARE(PlugInGone(second, link), QString());
         QCOMPARE(second.ReadFromMaster(kGoneQuietMs), QByteArray());
         QCOMPARE(program.ShowHomeCategory(), QString());
         QCOMPARE(program.ClickRibbon("id_button_startsim"), QString());
-        QVERIFY2(program.WaitLive(false), "still live after the pause");
+        QVERIFY2(program.WaitLive(false),
+                 qPrintable(withScreen(QStringLiteral("still live after the pause"), QStringLiteral("serialgone-paused"))));
         QCOMPARE(program.ClickRibbon("id_button_startsim"), QString());
-        QVERIFY2(program.WaitLive(true), "not live after Run");
-        QVERIFY2(lampShows(CDataTargetBase::kImageSenderRunning), qPrintable(program.SaveScreen(QStringLiteral("back"))));
+        QVERIFY2(program.WaitLive(true),
+                 qPrintable(withScreen(QStringLiteral("not live after the second Run"), QStringLiteral("serialgone-relive"))));
+        QVERIFY2(lampShows(CDataTargetBase::kImageSenderRunning),
+                 qPrintable(withScreen(QStringLiteral("sender not shown running with the new device"), QStringLiteral("back"))));
         QVERIFY(m_display.Click(buttonAt));
         const QByteArray sent = second.ReadFromMaster(kStepDeadlineMs);
         // once: the click made while the device was gone is not sent late
-        QVERIFY2(sent.count("IGN,1") == 1, sent.constData());
+        QVERIFY2(sent.count("IGN,1") == 1,
+                 qPrintable(withScreen(GoneReceived(sent), QStringLiteral("serialgone-resent"))));
 
         // the live click moves the ribbon to the command windows; Home is shown after that
-        QVERIFY(program.WaitHomeHidden());
+        QVERIFY2(program.WaitHomeHidden(),
+                 qPrintable(withScreen(QStringLiteral("Home still shown after the live click"), QStringLiteral("serialgone-home"))));
         QCOMPARE(program.ShowHomeCategory(), QString());
         QCOMPARE(program.ClickRibbon("id_button_exitlivelink"), QString());
         QCOMPARE(program.AnswerNoIfAskedAndWaitClosed(), QString());
